When unsaved work is offered for several maps that share a file name in different folders, each question shows just that name. Answering No deletes the work for good, so in that case the question must show which file is meant.

For each readable journal, the loop in OfferOrphans fills IDS_RECOVERY_ASK with MapName and the edit time. MapName reduces a non-empty pathName to its last component through QFileInfo::fileName, so the folder is lost. Suppose one journal has pathName "/a/level1.map" and another has "/b/level1.map". Both questions then name "level1.map" and differ at most in their times. That matters because a No calls Remove on the journal, so a wrong guess loses the work.

The folder is already in the state, so the question can show the full path when the name alone is ambiguous. I could always show the path, but that would lengthen the ordinary question and change its text for everyone who has just one journal. Changing MapName itself does not help either, since it sees one state and cannot know about the others. A small comparison of two states next to MapName, applied over found inside the loop, keeps the short name as the normal case. With the two example journals, the questions name "/a/level1.map" and "/b/level1.map". With "/a/level1.map" and "/b/cave.map", they still name "level1.map" and "cave.map".

Two journals of the same path do not count as a clash, because the path would add nothing there. Journals that are not ok() are left out of the comparison, as they are never asked about. A map without a file keeps the untitled name, since it has no path to show. If a saved file happens to bear exactly that untitled name, its own question shows the path, which is useful. The comparison runs over the whole of found, so the second question still shows its path after the first map has been declined. The two-argument form of arg substitutes both values in one pass, so a path containing "%2" is safe.

A test should write two journals with the same file name in different folders, answer No to the first, and check that each question contains its own full path. A second case with different file names should pin down that the question still carries just the file name. The dialog service can be scripted, so both texts can be captured without a real message box.

@@ -40,6 +40,11 @@
 QString MapName(const CJournalState& state) {
     if (state.pathName.empty()) return LoadResString(AFX_IDS_UNTITLED);
     return QFileInfo(QString::fromStdString(state.pathName)).fileName();
+}
+
+// Whether two different files go by one name, as /a/level1.map and /b/level1.map do.
+bool SameNameOtherFile(const CJournalState& a, const CJournalState& b) {
+    return a.pathName != b.pathName && MapName(a) == MapName(b);
 }
 
 // Points into m_orphans, which must therefore stay unchanged while these are in use.
@@ -107,9 +112,17 @@
     bool restored = false;
     for (const CFoundJournal& journal : found) {
         if (!journal.read.ok()) continue;
+        const CJournalState& state = journal.read.state;
+        const bool ambiguous =
+            std::any_of(found.begin(), found.end(), [&state](const CFoundJournal& other) {
+                return other.read.ok() && SameNameOtherFile(state, other.read.state);
+            });
+        // The full path only where the name would not tell which map a No throws away.
+        const QString name = ambiguous && !state.pathName.empty()
+                                 ? QString::fromStdString(state.pathName)
+                                 : MapName(state);
         const QString question =
-            LoadResString(IDS_RECOVERY_ASK)
-                .arg(MapName(journal.read.state), EditTimeText(journal.read.state.editTimeMs));
+            LoadResString(IDS_RECOVERY_ASK).arg(name, EditTimeText(state.editTimeMs));
         if (AfxMessageBox(question, MsgButtons::YesNo) != MsgResult::Yes) {
             // A No is final: the journal is removed and not offered again.
             journal.orphan->Remove();
